The option table tests let some parsing mistakes through. The command-line cases look up one name each, so a stray word stored as an extra entry goes unnoticed, and they run only the QStringList overload of parseCommandLine, not the argc/argv one. Please make these cases also check how many entries are stored, and run them through both overloads. Also cover an empty first entry beating a later value, the order in which sources are read, a failed read leaving a filled table alone, and -config winning over -c in either order, with matching start-up cases.

The commandLine test fetches a name, a presence flag and a value, fills an OptionTable and then asks two questions about that one name. That suits a question such as whether -b got its value. It cannot show what else ended up in the table, and several of the parsing rules are about things that must not be stored.

The clearest example is the row named "consumed value not an option", with the arguments prog, -c, a.cfg and x. Its comment says that a.cfg is consumed as the value of -c and that the stray x is dropped. The present checks only ask whether contains("a.cfg") is false and value("a.cfg") is empty. A parser that stored x as a second name would still pass, although it breaks half of what the comment claims.

OptionTable already has count(), so the cheapest sharp check is an expected number of entries per row. For the arguments above that number is 1, because only -c is a name. If x were stored, count() would be 2 and the row would fail. For prog, -b and -x the number is 2, and for the program path alone it is 0. I considered one more negative lookup per row instead, but each such lookup rules out one wrong name, while a count rules out any surplus entry.

I also want rows that approach the same arguments from the other side. One asks for -c itself and expects a.cfg, and another puts -e after the stray x and expects it to be found, with a count of 2. A third gives -e and -E different values and looks up -E, which shows that the two spellings are separate entries. A fourth repeats -d, first without a value and then with /late, and expects one entry whose value is empty.

The second gap is the other parseCommandLine overload, which takes argc and argv. The commandLine test calls only the QStringList form. The program's own start-up probably goes through argc and argv, so a slip there, such as failing to skip the program path, would matter even with every list case passing. Each row can serve both overloads, since the expected presence, value and count are the same.

Calling that overload needs a char ** whose strings are writable and stay alive during the call. I put this in a small helper in the anonymous namespace. It keeps the local 8-bit copies in one vector and the pointers to them in a second one, with a null pointer at the end as main() receives it. The arguments in the rows are plain ASCII, so the local encoding cannot alter them. Passing arguments.size() as argc leaves the closing null pointer out of the count.

The next rule is that the first entry of a name wins, even when its value is empty. An implementation could get this wrong by treating an empty value as unset and letting a later value fill it. I test it directly through addEntry, which takes the parser out of the picture: -b is added as empty, then again as late.bat, and -B is added with its own value. The table should hold two entries, value("-b") should be empty, and lookup("-b", "/fallback") should be empty as well, because the fallback is meant for absent names. The name Lonely in the configFile test deserves the same lookup check, since at present the test asks only whether it is present.

The same rule should hold between sources. OptionTable promises that the command line beats the file because it is read first, not because it ranks higher. Two cases express that. In one, an early file with -b early.bat and a bare DataRoot is followed by a late file with other values for both and a new name Extra, which should give three entries, the early values and Extra. In the other, the early file is read before a command line with -b cli.bat and -e, and early.bat should stay. I do not repeat the usual order there, because the start-up rows already exercise it.

The missingConfigFile test reads a nonexistent path into a fresh table and expects a count of 0. That cannot distinguish a table left alone from a table that was cleared, although readConfigFile is documented to leave the table unchanged on failure. I add a second table holding -d /kept and -e, repeat the failing read, and expect both entries to survive. The debug message has to be announced again with ignoreMessage, because each call covers one occurrence.

In configFileChoice, the present test passes -c before -config and compares configFile and dataRoot with the second file. It does not establish that the order is irrelevant, and a rule of "the later option wins" would pass it too. With -config b.cfg placed before -c a.cfg, such a rule would select a.cfg and give /from-a, whereas the expected result is still b.cfg and /from-b. The table exposes no positions to its callers, so resolve has no means of depending on the order, and this expectation is safe. I also check -config without any -c.

The same test should show that the losing file is not read at all. Both files define DataRoot, so comparing dataRoot cannot prove that. I give each file a name of its own, OnlyA and OnlyB, and look for them in the table after resolve. OnlyB should be there, because resolve reads the chosen file into the table, and OnlyA should not.

The start-up rows then carry the empty-entry rule through to StartupSettings. With -b and -x on the command line and -b file.bat in the file, batchFile should be empty and execBatch true. With -x on the command line and -b run.bat in the file, the two sources combine into a named batch that is to be executed. A trailing -d should beat DataRoot /y with an empty root, and a lower-case dataroot should leave /builtin in place because names are case-sensitive.

After resolve, startup can also compare the settings with the table itself. In these rows, english matches the presence of -e, execBatch matches the presence of -x, and batchFile equals value("-b"). Those comparisons would expose a setting that is right by accident while the file's entries never reach the table.

I deliberately leave out inputs whose result I would have to guess, such as a '#' inside quotes or a -config without a value alongside -c. Those rules would first have to be checked in the implementation. The checks that exist now all stay, and only the comment at the top needs to mention the entry counts, the two overloads and the reading order. What I add rests on the documented contract of OptionTable and StartupSettings, so it should pass without any change to the program, but the suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
  * tests. Configuration files are written into a temporary directory by writeConfig, then read back
  * through readConfigFile or through a -c or -config option. The table-driven cases pin the parsing
  * rules: the first occurrence of a name wins, a following argument is a value only if it does not
- * start with '-', and command-line entries win over file entries.
+ * start with '-', and command-line entries win over file entries because they are read first.
+ * Expected entry counts show that nothing else is stored, and each command-line case runs through
+ * both overloads of parseCommandLine.
  */
 #include "app/optiontable.h"
 #include "app/startupsettings.h"
@@ -24,6 +26,20 @@
     file.write(text.toUtf8());
     return path;
 }
+
+// Fills options through the argc/argv overload, with a null-terminated array as main() gets it.
+void parseAsArgv(OptionTable &options, const QStringList &arguments)
+{
+    // The byte arrays own the strings that argv points to, so they must outlive the call.
+    QVector<QByteArray> strings;
+    for (const QString &argument : arguments)
+        strings.append(argument.toLocal8Bit());
+    QVector<char *> argv;
+    for (QByteArray &string : strings)
+        argv.append(string.data());
+    argv.append(nullptr);
+    options.parseCommandLine(arguments.size(), argv.data());
+}
 } // namespace
 
 class TestOptionTable : public QObject
@@ -34,6 +50,8 @@
     void commandLine_data();
     void commandLine();
     void firstEntryWins();
+    void emptyFirstEntryWins();
+    void firstSourceWins();
     void configFile();
     void missingConfigFile();
     void configFileChoice();
@@ -47,24 +65,37 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("value");
+    // The number of entries in the whole table, which exposes anything stored by mistake.
+    QTest::addColumn<int>("count");
 
     const QString prog = QStringLiteral("/usr/bin/marvolenti");
     QTest::newRow("value follows")
-        << QStringList{prog, "-b", "run.bat"} << "-b" << true << "run.bat";
+        << QStringList{prog, "-b", "run.bat"} << "-b" << true << "run.bat" << 1;
     // -x starts with '-', so it is not taken as the value of -b. -b is stored with an empty value
     // and -x as an option of its own, as the next row checks.
-    QTest::newRow("next is an option") << QStringList{prog, "-b", "-x"} << "-b" << true << "";
-    QTest::newRow("flag after empty -b") << QStringList{prog, "-b", "-x"} << "-x" << true << "";
-    QTest::newRow("last argument") << QStringList{prog, "-d"} << "-d" << true << "";
+    QTest::newRow("next is an option") << QStringList{prog, "-b", "-x"} << "-b" << true << "" << 2;
+    QTest::newRow("flag after empty -b")
+        << QStringList{prog, "-b", "-x"} << "-x" << true << "" << 2;
+    QTest::newRow("last argument") << QStringList{prog, "-d"} << "-d" << true << "" << 1;
     // Names are matched case-sensitively, so -E does not make -e present.
-    QTest::newRow("case sensitive") << QStringList{prog, "-E"} << "-e" << false << "";
-    QTest::newRow("stray word ignored") << QStringList{prog, "word", "-j"} << "word" << false << "";
+    QTest::newRow("case sensitive") << QStringList{prog, "-E"} << "-e" << false << "" << 1;
+    QTest::newRow("both cases")
+        << QStringList{prog, "-e", "one", "-E", "two"} << "-E" << true << "two" << 2;
+    QTest::newRow("stray word ignored")
+        << QStringList{prog, "word", "-j"} << "word" << false << "" << 1;
     // a.cfg is consumed as the value of -c, and the stray x after it is dropped, so neither is
     // stored as a name.
     QTest::newRow("consumed value not an option")
-        << QStringList{prog, "-c", "a.cfg", "x"} << "a.cfg" << false << "";
+        << QStringList{prog, "-c", "a.cfg", "x"} << "a.cfg" << false << "" << 1;
+    QTest::newRow("value before a stray word")
+        << QStringList{prog, "-c", "a.cfg", "x"} << "-c" << true << "a.cfg" << 1;
+    QTest::newRow("option after a stray word")
+        << QStringList{prog, "-c", "a.cfg", "x", "-e"} << "-e" << true << "" << 2;
+    // The first -d has no value, and the second one does not supply it.
+    QTest::newRow("repeated after empty")
+        << QStringList{prog, "-d", "-d", "/late"} << "-d" << true << "" << 1;
     // The first argument is the program path and is skipped.
-    QTest::newRow("program path not stored") << QStringList{prog} << prog << false << "";
+    QTest::newRow("program path not stored") << QStringList{prog} << prog << false << "" << 0;
 }
 
 void TestOptionTable::commandLine()
@@ -73,11 +104,19 @@
     QFETCH(QString, name);
     QFETCH(bool, present);
     QFETCH(QString, value);
+    QFETCH(int, count);
 
     OptionTable options;
     options.parseCommandLine(arguments);
     QCOMPARE(options.contains(name), present);
     QCOMPARE(options.value(name), value);
+    QCOMPARE(options.count(), count);
+
+    OptionTable fromArgv;
+    parseAsArgv(fromArgv, arguments);
+    QCOMPARE(fromArgv.contains(name), present);
+    QCOMPARE(fromArgv.value(name), value);
+    QCOMPARE(fromArgv.count(), count);
 }
 
 void TestOptionTable::firstEntryWins()
@@ -90,6 +129,21 @@
     QCOMPARE(options.lookup("-d", "/fallback"), QString("/first"));
     // lookup returns the fallback only for a name the table lacks.
     QCOMPARE(options.lookup("-q", "/fallback"), QString("/fallback"));
+}
+
+void TestOptionTable::emptyFirstEntryWins()
+{
+    OptionTable options;
+    options.addEntry("-b", "");
+    options.addEntry("-b", "late.bat");
+    options.addEntry("-B", "upper.bat");
+    // An empty value is still a value, so the second -b is discarded. -B is another name.
+    QCOMPARE(options.count(), 2);
+    QVERIFY(options.contains("-b"));
+    QCOMPARE(options.value("-b"), QString());
+    QCOMPARE(options.value("-B"), QString("upper.bat"));
+    // The name is present, so lookup returns its empty value and not the fallback.
+    QCOMPARE(options.lookup("-b", "/fallback"), QString());
 }
 
 void TestOptionTable::configFile()
@@ -117,6 +171,32 @@
     QCOMPARE(options.value("-x"), QString());
     QCOMPARE(options.value("-b"), QString("script.bat"));
     QVERIFY(options.contains("Lonely"));
+    QCOMPARE(options.lookup("Lonely", "/fallback"), QString());
+}
+
+void TestOptionTable::firstSourceWins()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString early = writeConfig(dir, "early.cfg", "-b early.bat\nDataRoot\n");
+    const QString late = writeConfig(dir, "late.cfg", "-b late.bat\nDataRoot /late\nExtra kept\n");
+
+    // The late file adds only Extra. The empty DataRoot of the early file is an entry and stays.
+    OptionTable files;
+    QVERIFY(files.readConfigFile(early));
+    QVERIFY(files.readConfigFile(late));
+    QCOMPARE(files.count(), 3);
+    QCOMPARE(files.value("-b"), QString("early.bat"));
+    QCOMPARE(files.value("DataRoot"), QString());
+    QCOMPARE(files.value("Extra"), QString("kept"));
+
+    // The order of reading decides, not the kind of source: here the file comes first.
+    OptionTable fileFirst;
+    QVERIFY(fileFirst.readConfigFile(early));
+    fileFirst.parseCommandLine(QStringList{"prog", "-b", "cli.bat", "-e"});
+    QCOMPARE(fileFirst.count(), 3);
+    QCOMPARE(fileFirst.value("-b"), QString("early.bat"));
+    QVERIFY(fileFirst.contains("-e"));
 }
 
 void TestOptionTable::missingConfigFile()
@@ -126,14 +206,24 @@
     QTest::ignoreMessage(QtDebugMsg, "Can't open config file : /nonexistent/config.cfg");
     QVERIFY(!options.readConfigFile("/nonexistent/config.cfg"));
     QCOMPARE(options.count(), 0);
+
+    // A failed read also leaves the entries of a filled table alone.
+    OptionTable filled;
+    filled.parseCommandLine(QStringList{"prog", "-d", "/kept", "-e"});
+    QTest::ignoreMessage(QtDebugMsg, "Can't open config file : /nonexistent/config.cfg");
+    QVERIFY(!filled.readConfigFile("/nonexistent/config.cfg"));
+    QCOMPARE(filled.count(), 2);
+    QCOMPARE(filled.value("-d"), QString("/kept"));
+    QVERIFY(filled.contains("-e"));
 }
 
 void TestOptionTable::configFileChoice()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString a = writeConfig(dir, "a.cfg", "DataRoot /from-a\n");
-    const QString b = writeConfig(dir, "b.cfg", "DataRoot /from-b\n");
+    // OnlyA and OnlyB tell which of the two files has been read into a table.
+    const QString a = writeConfig(dir, "a.cfg", "DataRoot /from-a\nOnlyA\n");
+    const QString b = writeConfig(dir, "b.cfg", "DataRoot /from-b\nOnlyB\n");
 
     OptionTable both;
     // With both -c and -config present, the -config file is the one resolve reads.
@@ -141,6 +231,22 @@
     const StartupSettings fromB = StartupSettings::resolve(both, "/builtin");
     QCOMPARE(fromB.configFile, b);
     QCOMPARE(fromB.dataRoot, QString("/from-b"));
+    QVERIFY(both.contains("OnlyB"));
+    QVERIFY(!both.contains("OnlyA"));
+
+    OptionTable reversed;
+    // The order of the two options does not matter.
+    reversed.parseCommandLine(QStringList{"prog", "-config", b, "-c", a});
+    const StartupSettings stillB = StartupSettings::resolve(reversed, "/builtin");
+    QCOMPARE(stillB.configFile, b);
+    QCOMPARE(stillB.dataRoot, QString("/from-b"));
+    QVERIFY(!reversed.contains("OnlyA"));
+
+    OptionTable alone;
+    alone.parseCommandLine(QStringList{"prog", "-config", a});
+    const StartupSettings fromA = StartupSettings::resolve(alone, "/builtin");
+    QCOMPARE(fromA.configFile, a);
+    QCOMPARE(fromA.dataRoot, QString("/from-a"));
 
     OptionTable noValue;
     noValue.parseCommandLine(QStringList{"prog", "-c", "-e"});
@@ -192,6 +298,20 @@
     QTest::newRow("command line beats the file") << QStringList{"-b", "cli.bat"} << "-b file.bat\n"
                                                  << "/builtin"
                                                  << "cli.bat" << false << false;
+    // An option without a value on the command line still hides the value in the file.
+    QTest::newRow("empty -b beats the file") << QStringList{"-b", "-x"} << "-b file.bat\n"
+                                             << "/builtin"
+                                             << "" << false << true;
+    QTest::newRow("empty -d beats DataRoot") << QStringList{"-d"} << "DataRoot /y\n"
+                                             << ""
+                                             << "" << false << false;
+    // The two sources add up: the file names the batch, the command line has it executed.
+    QTest::newRow("-x with -b in the file") << QStringList{"-x"} << "-b run.bat\n"
+                                            << "/builtin"
+                                            << "run.bat" << false << true;
+    QTest::newRow("lower-case dataroot") << QStringList{} << "dataroot /y\n"
+                                         << "/builtin"
+                                         << "" << false << false;
 }
 
 void TestOptionTable::startup()
@@ -217,6 +337,11 @@
     QCOMPARE(settings.batchFile, batchFile);
     QCOMPARE(settings.english, english);
     QCOMPARE(settings.execBatch, execBatch);
+
+    // The settings agree with the table, which now also holds the entries of the file.
+    QCOMPARE(options.value("-b"), batchFile);
+    QCOMPARE(options.contains("-e"), english);
+    QCOMPARE(options.contains("-x"), execBatch);
 }
 
 // Runs without an application object, since the tests use no widgets or event loop.
